Make the preparation of an online-fax job all or nothing. Today a cover page that exists but cannot be read goes out as an empty cover. If the fax files cannot be written, the error escapes the description instead of failing the job with a fax error, and files already written stay behind. They also stay behind when saving the control file fails afterwards. An unreadable cover should count as missing, so an unreadable user cover gives way to the account's standard one. A write failure should become the job's fax error, and neither failure should leave fax files behind.

PrepareOnlineFax does four things in one body: it reads the account's two configuration files, chooses a cover page, builds the routing slip and writes three files into the fax folder. Failures are tracked in a local Failed flag beside FaxError. That flag only covers files found missing before the writing starts. Whatever goes wrong later has no path into FaxError, and that is where the weaknesses lie.

The first weakness is the cover. The code asks KvFileExists whether the cover is there, and much later calls ReadLines on it without looking at the result. ReadLines returns false for a file that cannot be read and leaves the list as it was, which here is empty. So a cover that exists but is unreadable is written out as an empty STDCOVER.GCT, and the job counts as prepared. The two configuration files are treated more strictly, because a failed ReadLines on either of them sets FaxError.

Take a control file with the line "User cover page: /covers/sales.gct", where that file exists but the service may not read it. Under the present lines KvFileExists is true, so Cover stays " /covers/sales.gct", with the blank that FaxValue keeps. The later read fails, CoverLines is empty, and the routing slip says "Cover Sheet: " followed by that path while the attached cover has no text. Under the new lines the failed read rejects the user cover, and STDCOVER.GCT from the account folder is read in its place. The slip then names that file, and the attached cover holds its lines.

The second weakness is the writing. KvCreateFolders and the three KvWriteFile calls stand in no try block. They probably throw KvError when the disk is full or the folder cannot be made, as the other writers in this program do. Nothing in PrepareOnlineFax or around its call in Build catches that, and Describe turns only a KvRefusedFile into a fault, so any other KvError reaches whoever asked for the description.

Suppose the routing slip is written and the second file, OLFSEND.LST, fails. Today the exception leaves with FaxError still empty and RoutingSlip.txt lying in the fax folder. The caller has no description in hand, so it cannot call RemoveFaxFiles either. With the new lines FaxError becomes "Could not write the fax files: " followed by the text of the KvError, the partial set is removed, and the description comes back normally. ChooseAttachments already answers a non-empty FaxError with ErrFaxFiles and that text, so the job fails with a reason somebody can act on.

There is a third way to leave files behind, and it sits in Build. After a successful preparation Build still saves the control file with File.UpdateFile, and that call throws KvError when it cannot write. At that point all three fax files exist, but no description reaches the mail step, which is the one that removes them after an attempt. I catch KvError there, call RemoveFaxFiles for a special queue, and rethrow. The caller sees the same exception as before, because a control file that cannot be saved is not a fax problem and should not be disguised as one.

For the shape of the code I prefer small helpers in the anonymous namespace to more flags in the one body. ReadFaxSettings turns the two configuration files into a TFaxSettings, ReadFaxCover returns the cover's path together with its lines, and FaxRoutingText builds the slip. They need nothing from the class, so its declaration stays as it is. PrepareOnlineFax is then left with the order of the work and with what happens when a step fails.

The important point about ReadFaxCover is that choosing the cover and reading it become one act. I could keep the existence check where it is and test the later ReadLines result, but by then the user cover has already won, and a fallback to the standard one would need the choice repeated. I keep the KvFileExists test in front of the read, so an empty cover setting or a path with nothing behind it still goes straight to the standard file.

Failed can go, since FaxError says the same thing once every failure writes to it. It is cleared at the start, and each failure stores a text with a fixed, non-empty beginning. Testing FaxError.empty() after the reads is therefore equivalent to the old flag. When several files are missing, the present code lets the later one replace the earlier in FaxError: account file, then control file, then cover. I keep that order, because something may well compare the text.

The return value needs care as well. Apart from a refused account name, the function returns the fax server even when preparation failed, and Build stores it in ToList. I keep that on both failure paths. Mail.From is set only after the files are written, and that stays so: a write failure must not change the sender that Build then records.

The content of the files must not move, because the fax service at the other end reads it. FaxValue keeps the blank after the colon, so "Sender Name: Sales" yields "From:  Sales" with two blanks in the slip. That may look untidy, but it is the present output, and I carry the values through unchanged. The same goes for the user cover: it is opened by its trimmed path, while the slip names it as the control file does. The sender lines from the control file still follow the fixed lines, untrimmed and in order.

I considered letting the write error escape and only cleaning up on the way out. That would fix the leftovers, but the job would still end without a fax error, although a failed preparation is meant to be reported through FaxError. The price of my choice is that a passing condition such as a full disk now fails the job in this attempt. Whether the mail step retried such a job until now still has to be checked, but a clear failure seems better to me than an exception with no job attached to it.

One comment has to follow. In ChooseAttachments the text above the FaxError test explains a failed preparation by a refused account or missing files, and claims that such a job has no fax server. With a missing cover the server is in fact known, and now there are also unwritten files to name. I reword it so that it describes all of these cases.

A test should pin down four things. An unreadable user cover beside a good standard one gives the standard cover's lines and its path in the slip. An unreadable standard cover gives "Could not find file: " with its path, and no fax files. A fax folder whose parent is a regular file gives a FaxError beginning with the new text, a description that is still returned, and ChooseAttachments returning false. Finally, a plain successful job should produce the same three files byte for byte. The unreadable cases need care when the tests run as root, since permission bits do not stop root from reading.

@@ -40,6 +40,27 @@
 constexpr std::string_view FaxUserCover = "User cover page:";
 constexpr std::string_view FaxSenderLines = "Sender ";
 
+// The fax error of a job whose own three files could not be written.
+constexpr std::string_view TextFaxNotWritten = "Could not write the fax files: ";
+
+// What the two configuration files of an online-fax account say, each value
+// as FaxValue gives it.
+struct TFaxSettings {
+    std::string Owner;
+    std::string JobId;
+    std::string Server;
+    std::string SenderName;
+    std::string SenderEmail;
+    std::string UserCover;
+    TStringList SenderLines; // the lines the routing slip repeats as they stand
+};
+
+// A cover page as it was read; Path is what the routing slip names.
+struct TFaxCover {
+    std::string Path;
+    TStringList Lines;
+};
+
 // The value of the first line starting with Prefix: the trimmed line after
 // its first ":" (a blank after the ":" stays).
 std::string FaxValue(const TStringList& Lines, std::string_view Prefix) {
@@ -59,6 +80,49 @@
         return false;
     Lines = KvSplitLines(*Bytes);
     return true;
+}
+
+// The lines of a configuration file of an online-fax account; none, and the
+// file named in Error, when it cannot be read.
+TStringList ReadFaxLines(const std::string& Path, std::string& Error) {
+    TStringList Lines;
+    if (!ReadLines(Path, Lines))
+        Error = std::string(TextFaxFileMissing) + Path;
+    return Lines;
+}
+
+// The settings of the account in Folder. A file that cannot be read leaves
+// its values empty; of two such files Error names the later.
+TFaxSettings ReadFaxSettings(const std::string& Folder, std::string& Error) {
+    const TStringList Account = ReadFaxLines(Folder + "/" + std::string(FaxAccountFile), Error);
+    const TStringList Control = ReadFaxLines(Folder + "/" + std::string(FaxControlFile), Error);
+    TFaxSettings Settings;
+    Settings.Owner = FaxValue(Account, FaxOwner);
+    Settings.JobId = FaxValue(Account, FaxJob);
+    Settings.Server = FaxValue(Control, FaxServer);
+    Settings.SenderName = FaxValue(Control, FaxSenderName);
+    Settings.SenderEmail = FaxValue(Control, FaxSenderEmail);
+    Settings.UserCover = FaxValue(Control, FaxUserCover);
+    for (const auto& Line : Control)
+        if (KvTrim(Line).substr(0, FaxSenderLines.size()) == FaxSenderLines)
+            Settings.SenderLines.push_back(Line);
+    return Settings;
+}
+
+// The cover page the settings name, else the standard one in Folder. A cover
+// that is there but cannot be read counts as missing: no fax goes out with an
+// empty page in its place. Error names the standard one when neither is read.
+TFaxCover ReadFaxCover(const std::string& Folder, const std::string& UserCover, std::string& Error) {
+    TFaxCover Cover;
+    const std::string UserPath(KvTrim(UserCover));
+    if (KvFileExists(UserPath) && ReadLines(UserPath, Cover.Lines)) {
+        Cover.Path = UserCover;
+        return Cover;
+    }
+    Cover.Path = Folder + "/" + std::string(FaxCoverFile);
+    if (!KvFileExists(Cover.Path) || !ReadLines(Cover.Path, Cover.Lines))
+        Error = std::string(TextFaxFileMissing) + Cover.Path;
+    return Cover;
 }
 
 bool HasText(const TStringList& List, std::string_view Text) {
@@ -84,6 +148,24 @@
 }
 
 std::string_view Head(std::string_view Text, size_t N) { return Text.substr(0, std::min(N, Text.size())); }
+
+// The text of the routing slip: its fixed lines, then the sender lines.
+std::string FaxRoutingText(const TFaxSettings& Settings, const std::string& CoverPath) {
+    TStringList Routing{"Date:",
+                        "Time:",
+                        "NotifySuccess: 0",
+                        "NotifyFail: 0",
+                        "Fax Header: To: ^routeto From: ^xm_sender_name",
+                        "List:",
+                        "From: " + Settings.SenderName,
+                        "Sender: " + Settings.SenderName,
+                        "Address: " + Settings.SenderEmail,
+                        "Job Owner: " + Settings.Owner,
+                        "Job ID: " + Settings.JobId,
+                        "Cover Sheet: " + CoverPath};
+    Routing.insert(Routing.end(), Settings.SenderLines.begin(), Settings.SenderLines.end());
+    return KvJoinLines(Routing, "\r\n", KvEmptyLines::EndsLast);
+}
 
 } // namespace
 
@@ -138,7 +220,14 @@
         UserLogName.clear();
         SetDirectory.clear();
     }
-    File.UpdateFile();
+    try {
+        File.UpdateFile();
+    } catch (const KvError&) {
+        // No description reaches the mail step, which would remove them.
+        if (SpecialQueue)
+            RemoveFaxFiles();
+        throw;
+    }
 }
 
 std::string TJdescSmtp::RemoveEmptyLines(std::string_view Text) {
@@ -216,7 +305,6 @@
     // Files an earlier attempt left (a crash during its send) never go out
     // with this one: a job sends what this preparation wrote or fails.
     RemoveFaxFiles();
-    bool Failed = false;
     // The account comes from the host: it names a folder, never a path.
     const std::optional<std::string> AccountFolder = FaxAccountFolder();
     if (!AccountFolder) {
@@ -225,59 +313,30 @@
     }
     const std::string& Folder = *AccountFolder;
 
-    TStringList AccountLines, Control;
-    const std::string AccountPath = Folder + "/" + std::string(FaxAccountFile);
-    if (!ReadLines(AccountPath, AccountLines)) {
-        FaxError = std::string(TextFaxFileMissing) + AccountPath;
-        Failed = true;
-    }
-    const std::string Owner = FaxValue(AccountLines, FaxOwner);
-    const std::string JobId = FaxValue(AccountLines, FaxJob);
-
-    const std::string ControlPath = Folder + "/" + std::string(FaxControlFile);
-    if (!ReadLines(ControlPath, Control)) {
-        FaxError = std::string(TextFaxFileMissing) + ControlPath;
-        Failed = true;
-    }
-    const std::string Server = FaxValue(Control, FaxServer);
-    const std::string SenderName = FaxValue(Control, FaxSenderName);
-    const std::string SenderEmail = FaxValue(Control, FaxSenderEmail);
-    std::string Cover = FaxValue(Control, FaxUserCover);
-    if (!KvFileExists(std::string(KvTrim(Cover)))) {
-        Cover = Folder + "/" + std::string(FaxCoverFile);
-        if (!KvFileExists(Cover)) {
-            FaxError = std::string(TextFaxFileMissing) + Cover;
-            Failed = true;
-        }
-    }
-
-    TStringList Routing{"Date:",
-                        "Time:",
-                        "NotifySuccess: 0",
-                        "NotifyFail: 0",
-                        "Fax Header: To: ^routeto From: ^xm_sender_name",
-                        "List:",
-                        "From: " + SenderName,
-                        "Sender: " + SenderName,
-                        "Address: " + SenderEmail,
-                        "Job Owner: " + Owner,
-                        "Job ID: " + JobId,
-                        "Cover Sheet: " + Cover};
-    for (const auto& Line : Control)
-        if (KvTrim(Line).substr(0, FaxSenderLines.size()) == FaxSenderLines)
-            Routing.push_back(Line);
-
-    if (!Failed) {
-        const TStringList Out = FaxFiles();
-        TStringList CoverLines;
-        ReadLines(std::string(KvTrim(Cover)), CoverLines);
+    // The server is returned whatever fails from here on: FaxError is what
+    // keeps the job from being sent.
+    const TFaxSettings Settings = ReadFaxSettings(Folder, FaxError);
+    const TFaxCover Cover = ReadFaxCover(Folder, Settings.UserCover, FaxError);
+    if (!FaxError.empty())
+        return Settings.Server;
+
+    // The texts in the order of FaxFiles.
+    const TStringList Texts{FaxRoutingText(Settings, Cover.Path),
+                            KvJoinLines(KvSplitLines(Text), "\r\n", KvEmptyLines::EndsLast),
+                            KvJoinLines(Cover.Lines, "\r\n", KvEmptyLines::EndsLast)};
+    const TStringList Out = FaxFiles();
+    try {
         KvCreateFolders(FaxFolder());
-        KvWriteFile(Out[0], KvJoinLines(Routing, "\r\n", KvEmptyLines::EndsLast));
-        KvWriteFile(Out[1], KvJoinLines(KvSplitLines(Text), "\r\n", KvEmptyLines::EndsLast));
-        KvWriteFile(Out[2], KvJoinLines(CoverLines, "\r\n", KvEmptyLines::EndsLast));
-        Mail.From = SenderName + " <" + SenderEmail + ">";
-    }
-    return Server;
+        for (size_t I = 0; I < Out.size(); ++I)
+            KvWriteFile(Out[I], Texts[I]);
+    } catch (const KvError& E) {
+        // All three files or none: what was written before the failure goes.
+        FaxError = std::string(TextFaxNotWritten) + E.Text();
+        RemoveFaxFiles();
+        return Settings.Server;
+    }
+    Mail.From = Settings.SenderName + " <" + Settings.SenderEmail + ">";
+    return Settings.Server;
 }
 
 bool TJdescSmtp::ChooseAttachments(TStringList& Files) {
@@ -291,8 +350,9 @@
         return false;
     if (AddressType == DEST_NONE && AddrSubType == DEST_NONE)
         return Fail(ErrUnexpectedStatus, std::string(TextUnexpectedStatus));
-    // A fax job whose preparation failed (its account refused, its files
-    // missing) has no fax server to send to either: the preparation says why.
+    // A fax job whose preparation failed (its account refused, a file of the
+    // account missing or unreadable, its own files not written) is not sent,
+    // whether its fax server is known or not: the preparation says why.
     if (SpecialQueue && !FaxError.empty())
         return Fail(ErrFaxFiles, FaxError);
     if (ToList.empty() && CcList.empty() && BccList.empty())
